The picture pool tests judge the recycled memory almost entirely by comparing pixel addresses, and the closing check on the pool's size accepts an empty pool. A pool that threw away the released pictures in that case would still pass it. The promise that emptying the pool leaves pictures in use untouched is not tested either. Please have the tests pin how many blocks the pool holds as pictures are shared, released and reused, what emptying it does to a picture still in use, and that a block released on another thread serves the next picture.

The pool makes two kinds of promise: where a picture's pixels live, and how many released blocks wait for reuse. The present checks deal mostly with the first kind, by comparing `constBits()` of one picture with that of another. The second kind has its own function, `recycledPictureBlocks()`, but the test that launches 20 releases only asks it for a value of at most 6. I want the count to say something exact wherever the sequence of requests and releases determines it.

The upper bound is the clearest weakness. The test makes 20 pictures, moves them to another thread, clears them there and then runs `EXPECT_LE(recycledPictureBlocks(), 6)`. If the pool kept none of those releases, the count would be 0, and 0 passes that check. The test name also claims that releases are taken from any thread, so a lower bound of 1 belongs next to the upper bound. With it, a count of 0 fails, a count between 1 and 6 passes, and a count of 20 still fails as it does now.

I do not turn that pair into an equality with 6. The header promises a small pool, not a particular capacity, and a maintainer should be free to make it smaller. At least 1 and at most 6 covers both halves of the test's name without turning the capacity into a contract. After those two checks I empty the pool and expect exactly 0, which holds whatever the capacity is and shows that more than a single block can be cleared if several are held.

Address comparisons have a limit of their own. A general allocator may return the same address for a block that was freed and requested again, so equal pointers suggest reuse without quite proving it. The count closes part of that gap. In the sharing test, `copy` still refers to the block after `a` is reset, so the pool must hold 0 blocks at that moment. The existing comparison with `meanwhile` shows that the block is not handed out, and the new count shows that it is not filed as released either.

When that scope ends, `copy` and `meanwhile` both go, and each was the last owner of a 1280 by 720 block. Two blocks should therefore be waiting before `again` and `other` are requested. The present final check only needs one of the two new pictures to match `first`, so losing the other block would go unnoticed. Expecting 2 catches it. This relies on the pool having room for two blocks of that size, which is probably safe for a pool meant for frame-sized pictures of a few megabytes.

The test about small and large pictures gains from the same treatment. After the 16 by 16 picture is made, the existing check says only that it lives at another address. The count should still be 1, because the large block has to stay available. Once the 1999 by 1500 picture takes that block, the count should be 0. Together with the pointer comparison, that describes a block leaving the pool, where a matching address alone might be a coincidence.

Emptying the pool needs a case of its own. The header says that `freeRecycledPictureBlocks()` leaves pictures in use with their memory, and that they hand it back as usual afterwards. I keep one filled picture, release a second and expect a count of 1, then empty the pool and expect 0. The kept picture must have the same address and the same colour at its first and last pixels. When it goes, the count returns to 1, and the next picture of that size must receive its block and bring the count back to 0.

The other separate case is a release on another thread. The existing threaded test checks only the total, so I add one that follows a single block. One thread drops a copy while the test still holds the picture, and the pool must stay at 0. A second thread drops the last reference, and the count must become 1. The next picture requested on the test's own thread must then have the original address. Both threads are joined before the count is read, so the result does not depend on timing.

Exact counts are only sound if a test starts from an empty pool and nothing else in the process uses the pool meanwhile. The header describes emptying it as the way tests get a clean start. A camera worker left running by an earlier test could in principle release a block at a bad moment, but such workers are probably joined before their test ends. I use 1280 by 720 pictures in the new cases because they resemble real frames, so they do not depend on how the pool treats tiny blocks.

I considered wrapping the repeated count comparison in a helper, but a plain `EXPECT_EQ` reads better and reports the failing line directly. Short messages where the expected number is not obvious are enough. The opening comment lists what the tests cover, so it should also mention emptying the pool. Every existing check keeps its meaning, and the additions rest on functions the pool's header already declares.

@@ -1,6 +1,7 @@
 // Recycled picture memory: a released picture's block serves the next
 // picture of its size, copies keep it alive, painting and detaching work as
-// on any picture, and the pool stays bounded.
+// on any picture, emptying the pool leaves pictures in use alone, and the
+// pool stays bounded.
 #include "tovrin.camera.picture.pool.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,13 @@
         a.fill(qRgb(1, 2, 3));
         QImage copy = a;  // shares the block
         a = QImage();
+        EXPECT_EQ(recycledPictureBlocks(), 0) << "a block still shown is not in the pool";
         QImage meanwhile = recycledPicture(QSize(1280, 720), QImage::Format_ARGB32);
         EXPECT_NE(meanwhile.constBits(), first) << "a block still shown is not handed out";
         EXPECT_EQ(copy.pixel(5, 5), qRgb(1, 2, 3));
     }
     // Every copy gone: the block comes back for the next frame.
+    EXPECT_EQ(recycledPictureBlocks(), 2) << "the shared block and the one made meanwhile";
     const QImage again = recycledPicture(QSize(1280, 720), QImage::Format_ARGB32);
     const QImage other = recycledPicture(QSize(1280, 720), QImage::Format_ARGB32);
     EXPECT_TRUE(again.constBits() == first || other.constBits() == first);
@@ -74,8 +77,49 @@
     }
     const QImage small = recycledPicture(QSize(16, 16), QImage::Format_ARGB32);
     EXPECT_NE(small.constBits(), bigBits);
+    EXPECT_EQ(recycledPictureBlocks(), 1) << "the large block still waits";
     const QImage nearlyAsBig = recycledPicture(QSize(1999, 1500), QImage::Format_ARGB32);
     EXPECT_EQ(nearlyAsBig.constBits(), bigBits);
+    EXPECT_EQ(recycledPictureBlocks(), 0);
+}
+
+TEST_F(CameraPicturePool, EmptyingThePoolLeavesPicturesInUseAlone) {
+    const QSize size(1280, 720);
+    QImage shown = recycledPicture(size, QImage::Format_ARGB32);
+    ASSERT_FALSE(shown.isNull());
+    shown.fill(qRgb(4, 5, 6));
+    const uchar* shownBits = shown.constBits();
+    {
+        const QImage released = recycledPicture(size, QImage::Format_ARGB32);
+        ASSERT_FALSE(released.isNull());
+    }
+    EXPECT_EQ(recycledPictureBlocks(), 1);
+    CameraPixels::freeRecycledPictureBlocks();
+    EXPECT_EQ(recycledPictureBlocks(), 0);
+    EXPECT_EQ(shown.constBits(), shownBits);
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(4, 5, 6));
+    EXPECT_EQ(shown.pixel(1279, 719), qRgb(4, 5, 6));
+    // Once it goes, its block comes back as usual.
+    shown = QImage();
+    EXPECT_EQ(recycledPictureBlocks(), 1);
+    const QImage next = recycledPicture(size, QImage::Format_ARGB32);
+    EXPECT_EQ(next.constBits(), shownBits);
+    EXPECT_EQ(recycledPictureBlocks(), 0);
+}
+
+TEST_F(CameraPicturePool, ABlockReleasedOnAnotherThreadServesTheNextPicture) {
+    QImage picture = recycledPicture(QSize(1280, 720), QImage::Format_ARGB32);
+    ASSERT_FALSE(picture.isNull());
+    const uchar* bits = picture.constBits();
+    QImage copy = picture;
+    std::thread first([taken = std::move(copy)]() mutable { taken = QImage(); });
+    first.join();
+    EXPECT_EQ(recycledPictureBlocks(), 0) << "this thread still holds the picture";
+    std::thread last([taken = std::move(picture)]() mutable { taken = QImage(); });
+    last.join();
+    EXPECT_EQ(recycledPictureBlocks(), 1);
+    const QImage next = recycledPicture(QSize(1280, 720), QImage::Format_ARGB32);
+    EXPECT_EQ(next.constBits(), bits);
 }
 
 TEST_F(CameraPicturePool, StaysBoundedAndTakesReleasesFromAnyThread) {
@@ -85,5 +129,8 @@
         std::thread other([taken = std::move(many)]() mutable { taken.clear(); });
         other.join();
     }
+    EXPECT_GE(recycledPictureBlocks(), 1) << "releases from the other thread are kept";
     EXPECT_LE(recycledPictureBlocks(), 6);
+    CameraPixels::freeRecycledPictureBlocks();
+    EXPECT_EQ(recycledPictureBlocks(), 0);
 }
